When a configuration name is given to chip detection and nothing confirms the part, the handle gets the last table row whose name begins with that text, even if another row carries exactly the name asked for. The part is then driven through a row nobody named. In that case the row with the exact name should be bound, still reported as not confirmed. A row that the part confirms should keep its precedence, and shortened names should select as they do today. Detection is also one long function; please separate its selection rules so each can be read alone.

The named branch of FLASH_detectChipEx walks FlashChipList and compares each m_configName with the given name over the length of the given name. That is deliberate, because a shortened name may select several rows, and the JEDEC ids or an identification hook then choose among them. The trouble starts when neither of them chooses.

In that case candidate is simply overwritten by each row that fits, so the last one wins. The loop never asks whether a row's name is the given name in full or only begins with it. A caller who spells out a complete name can therefore end up with a different row, if a longer name further down the table begins with the same characters.

Suppose the table holds a row named NOR_1 and, later, a row named NOR_16, and the caller passes "NOR_1" for a part that stays silent. The length is 5, and strncmp gives 0 for both rows. answered is 0 and neither row has a hook that succeeds, so candidate becomes NOR_1 and then NOR_16. The handle is bound to NOR_16 and the status becomes FLASH_STATUS_NOT_CONFIRMED. With the two rows in the opposite order the same call would bind NOR_1, so today the answer depends on table order.

This matters because an unconfirmed row is still bound and used. The comment on idsMatch says that the same part wired to another bus needs another row with its own accessors, and names that differ only in a suffix may well describe exactly such variants. The status warns that the part did not confirm the row, but it does not say that the row is not the one that was named. Whether the present table contains such a pair of names still has to be checked; the rule is wrong for any table that does.

The fix is to remember two rows during the walk: the last one whose name equals the given name, and the last one that merely fits. If the walk ends without a confirmation, the exact row is returned when there is one, and the other row otherwise. With the same two rows and "NOR_1", exact is NOR_1 and last is NOR_16, so NOR_1 is bound and the status is still FLASH_STATUS_NOT_CONFIRMED. With "NOR_" there is no exact row, and NOR_16 is bound just as it is now.

I considered stopping at the first exact match, which would be shorter, but that would take away the confirmation of the rows behind it. Today a later row whose ids or hook fit the part is bound with no complaint, and that is sound, because the part itself has answered. I keep that precedence, so the exact name only settles the case in which nothing was confirmed.

Reordering the table is the other way out, with the longer names first. It would hide the problem for the present rows and bring it back with the next row added in the wrong place. Table order also decides which hook wins in the automatic search, since the first hook that answers ends it, so moving rows for the sake of names could change other results.

The rule is awkward to correct where it stands, because the function mixes five concerns: fixed names, the RAM test, the CFI probe, two kinds of table search and the filling of the info record. I therefore give each table search a function of its own. findByIds matches JEDEC ids, findByHook runs identification hooks under an optional width, and findByName applies the name rule. Each one returns a row or null, and the early returns replace the loop conditions that test found and confirmed.

The JEDEC result currently travels as five separate variables, and idsMatch takes four of them as parameters. I put them into a small struct, JedecAnswer, and let idsMatch check answered as well. No search can then match ids that were never read. The initial values stay 0 for the ids and FLASH_WIDTH_NONE for the widths, and the call to JEDEC_identify receives the same outputs and the same status.

The order of bus activity has to stay as it is, since hooks may well issue commands to the part. In the automatic case, rows with a hook are still passed over in the search by ids, and the hooks run only when that search finds nothing. In the named case, a row's hook still runs only if its ids did not match. The width suffix still restricts only the hook search: "auto16" gives BYTE_2, and plain "auto" gives FLASH_WIDTH_NONE and tries them all.

The info record can be handled more simply too. At present a local result is copied out at four exits, each with its own null check. I clear the caller's record once near the start, or a local one if the caller passes none, and fill it directly where there is something to say. On return it holds the same values: valid with one chip and manufacturer id 0 for a fixed name, all zero after a RAM or CFI result, and the JEDEC reading otherwise.

One difference between the automatic and the named case needs care. When the automatic search finds no row, flash->chip is cleared and the status gets FLASH_STATUS_NO_ROW. When no name fits, the status is the same but the handle keeps its earlier row. I leave that asymmetry alone and say so in the comment, because a caller may rely on either behaviour. An empty name also keeps its present meaning: it fits every row and probably equals none, so without a confirmation the last row is still bound.

The callers I know of are little affected. The file system in klfs_nor.cpp detects with "auto", and a unit test calls FLASH_detectChipEx with "auto" as well, so neither goes through the name rule. No signature in flash.h changes. The visible difference is limited to a complete name that also begins a later row's name, on a part that confirms no row.

A test should pin down the name rule from several sides. For every row of FlashChipList, detecting by its full m_configName on a silent bus, with the RAM test and the CFI probe switched off, should bind a row of exactly that name and give FLASH_STATUS_NOT_CONFIRMED. Names that the fixed rows claim need to be left out if the table has any. A shortened name on the same silent bus should still give the last fitting row, and a part whose ids fit a longer-named row should still get that row with status 0. The existing automatic cases cover the separated searches and should pass unchanged.

@@ -11,7 +11,8 @@
 // missing row or hook gives a neutral answer instead of a call. Sector functions take the geometry
 // of one chip and scale it by the number of chips side by side on the bus. Detection must bind a
 // row before the other calls have an effect on the part; it tries fixed names, a RAM test, the CFI
-// probe and the JEDEC ids, in that order.
+// probe and the JEDEC ids, in that order. Among rows that the part does not confirm, one that
+// carries the given name in full goes before one whose name only begins with it.
 const CfiGeometry* geometryOf(const FlashHandle* flash) {
   return (flash && flash->chip) ? flash->chip->m_flashGeometry : nullptr;
 }
@@ -26,6 +27,15 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return text && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The bus width that an "auto" name asks for: "auto16" gives BYTE_2, plain "auto" no width.
+FlashWidth autoWidth(const char* name) {
+  if (startsWith(name, "auto8")) return BYTE_1;
+  if (startsWith(name, "auto16")) return BYTE_2;
+  if (startsWith(name, "auto32")) return BYTE_4;
+  if (startsWith(name, "auto64")) return BYTE_8;
+  return FLASH_WIDTH_NONE;
 }
 
 // The first failure wins: a status that is already nonzero keeps its value, so later consequences
@@ -34,12 +44,21 @@
   if (status && *status == 0) *status = value;
 }
 
+// What the JEDEC probe read. The other members mean something only if answered is nonzero.
+struct JedecAnswer {
+  uint32_t answered;
+  uint8_t manufacturer;
+  uint16_t device;
+  FlashWidth chipWidth;
+  FlashWidth busWidth;
+};
+
 // Both widths must agree as well as the ids, because the same part wired to another bus needs
-// another row with its own accessors.
-bool idsMatch(const FlashChip* row, uint8_t manufacturer, uint16_t device, FlashWidth chipWidth,
-              FlashWidth busWidth) {
-  return row->m_manufacturerId == manufacturer && row->m_deviceId == device &&
-         row->m_flashWidth == busWidth && row->m_chipWidth == chipWidth;
+// another row with its own accessors. A part that did not answer matches no row.
+bool idsMatch(const FlashChip* row, const JedecAnswer& jedec) {
+  return jedec.answered && row->m_manufacturerId == jedec.manufacturer &&
+         row->m_deviceId == jedec.device && row->m_flashWidth == jedec.busWidth &&
+         row->m_chipWidth == jedec.chipWidth;
 }
 
 // RAM answers a write with what was written; flash does not.  The first word is put back.
@@ -310,6 +329,53 @@
   if (flash && flash->failure == 0) flash->failure = failure;
 }
 
+namespace {
+
+// Rows with an identification hook are passed over here, even if the ids fit, and are left to
+// findByHook, where their hook decides.
+const FlashChip* findByIds(const JedecAnswer& jedec) {
+  for (uint32_t i = 0; FlashChipList[i]; ++i) {
+    const FlashChip* row = FlashChipList[i];
+    if (!row->m_identify && idsMatch(row, jedec)) return row;
+  }
+  return nullptr;
+}
+
+// Tries the hooks of the rows with the given bus width, or of all rows for FLASH_WIDTH_NONE. The
+// first hook that answers wins, so the order of the rows in the table matters.
+const FlashChip* findByHook(uint32_t base, FlashWidth width) {
+  for (uint32_t i = 0; FlashChipList[i]; ++i) {
+    const FlashChip* row = FlashChipList[i];
+    if (width != FLASH_WIDTH_NONE && row->m_flashWidth != width) continue;
+    if (row->m_identify && row->m_identify(base)) return row;
+  }
+  return nullptr;
+}
+
+// The given name may be shorter than the row's name: it is compared over its own length, so one
+// name can select several rows, and the ids or a hook choose among them. If nothing confirms a
+// row, the one that carries exactly the given name is taken, and without such a row the last one
+// that fits.
+const FlashChip* findByName(uint32_t base, const char* name, const JedecAnswer& jedec,
+                            bool* confirmed) {
+  const FlashChip* exact = nullptr;
+  const FlashChip* last = nullptr;
+  *confirmed = false;
+  for (uint32_t i = 0; FlashChipList[i]; ++i) {
+    const FlashChip* row = FlashChipList[i];
+    if (!startsWith(row->m_configName, name)) continue;
+    if (idsMatch(row, jedec) || (row->m_identify && row->m_identify(base))) {
+      *confirmed = true;
+      return row;
+    }
+    if (strcmp(row->m_configName, name) == 0) exact = row;
+    last = row;
+  }
+  return exact ? exact : last;
+}
+
+}  // namespace
+
 void FLASH_detectChip(const char* configName, FlashHandle* flash, FlashDetectInfo* info,
                       uint32_t* status) {
   FLASH_detectChipEx(configName, flash, info, status, 1, 1, nullptr);
@@ -318,11 +384,14 @@
 void FLASH_detectChipEx(const char* configName, FlashHandle* flash, FlashDetectInfo* info,
                         uint32_t* status, uint32_t ramTest, uint32_t cfiProbe,
                         uint32_t* cfiIdentified) {
-  FlashDetectInfo result = {0, 0, 0};
+  FlashDetectInfo localInfo;
   uint32_t localStatus = 0;
-  // The steps below read *status without a null check, so a caller that passes none gets a local
-  // one.
+  // The steps below use *status and *info without a null check, so a caller that passes none gets
+  // a local one.
   if (!status) status = &localStatus;
+  if (!info) info = &localInfo;
+  // A step that has nothing to say about the part leaves the info all zero.
+  *info = {0, 0, 0};
   if (cfiIdentified) *cfiIdentified = 0;
   flash->failure = 0;
   const char* name = configName ? configName : "";
@@ -336,9 +405,8 @@
   // one chip but manufacturer id 0.
   if (fixedRow) {
     flash->chip = fixedRow;
-    result.valid = 1;
-    result.chipCount = 1;
-    if (info) *info = result;
+    info->valid = 1;
+    info->chipCount = 1;
     return;
   }
 
@@ -346,7 +414,6 @@
   // failure the caller brought in skips the test, and a RAM result leaves flash->chip as it was.
   if (ramTest && *status == 0 && baseHoldsRam(flash->base, status)) {
     setStatus(status, FLASH_STATUS_RAM);
-    if (info) *info = result;
     return;
   }
 
@@ -354,82 +421,39 @@
   // cfiIdentified is what tells the caller of this outcome.
   if (cfiProbe && CFI_probe(flash)) {
     if (cfiIdentified) *cfiIdentified = 1;
-    if (info) *info = result;
     return;
   }
 
-  uint8_t manufacturer = 0;
-  uint16_t device = 0;
-  FlashWidth chipWidth = FLASH_WIDTH_NONE;
-  FlashWidth busWidth = FLASH_WIDTH_NONE;
-  uint32_t answered =
-      JEDEC_identify(flash->base, &manufacturer, &device, &chipWidth, &busWidth, status);
+  JedecAnswer jedec = {0, 0, 0, FLASH_WIDTH_NONE, FLASH_WIDTH_NONE};
+  jedec.answered = JEDEC_identify(flash->base, &jedec.manufacturer, &jedec.device,
+                                  &jedec.chipWidth, &jedec.busWidth, status);
 
   if (strncmp(name, "auto", 4) == 0) {
-    const FlashChip* found = nullptr;
-    if (answered) {
-      for (uint32_t i = 0; FlashChipList[i] && !found; ++i) {
-        const FlashChip* row = FlashChipList[i];
-        // Rows with an identification hook are passed over here, even if the ids fit, and are left
-        // to the second pass where their hook decides.
-        if (!row->m_identify && idsMatch(row, manufacturer, device, chipWidth, busWidth))
-          found = row;
-      }
-    }
+    const FlashChip* found = findByIds(jedec);
+    // The width suffix restricts only the hooks, not the match by ids.
+    if (!found) found = findByHook(flash->base, autoWidth(name));
+    if (!found) setStatus(status, FLASH_STATUS_NO_ROW);
+    flash->chip = found;
+  } else {
+    bool confirmed = false;
+    const FlashChip* found = findByName(flash->base, name, jedec, &confirmed);
     if (!found) {
-      // The width suffix restricts only this hook pass, not the match by ids above. "auto16" tries
-      // hooks of BYTE_2 rows only; plain "auto" tries them all.
-      FlashWidth filter = FLASH_WIDTH_NONE;
-      if (startsWith(name, "auto8")) filter = BYTE_1;
-      else if (startsWith(name, "auto16")) filter = BYTE_2;
-      else if (startsWith(name, "auto32")) filter = BYTE_4;
-      else if (startsWith(name, "auto64")) filter = BYTE_8;
-      for (uint32_t i = 0; FlashChipList[i] && !found; ++i) {
-        const FlashChip* row = FlashChipList[i];
-        if (filter != FLASH_WIDTH_NONE && row->m_flashWidth != filter) continue;
-        // The first hook that answers wins, so the order of the rows in the table matters.
-        if (row->m_identify && row->m_identify(flash->base)) found = row;
-      }
-    }
-    if (found) {
-      flash->chip = found;
-    } else {
-      setStatus(status, FLASH_STATUS_NO_ROW);
-      flash->chip = nullptr;
-    }
-  } else {
-    size_t length = strlen(name);
-    const FlashChip* candidate = nullptr;
-    bool confirmed = false;
-    for (uint32_t i = 0; FlashChipList[i] && !confirmed; ++i) {
-      const FlashChip* row = FlashChipList[i];
-      // The given name may be shorter than the row's name: it is compared over its own length, so
-      // one name can select several rows, and the ids or a hook choose among them.
-      if (strncmp(row->m_configName, name, length) != 0) continue;
-      // Without a confirmation the candidate is the last row whose name fits, as each match
-      // replaces the one before.
-      candidate = row;
-      if (answered && idsMatch(row, manufacturer, device, chipWidth, busWidth)) confirmed = true;
-      else if (row->m_identify && row->m_identify(flash->base)) confirmed = true;
-    }
-    if (!candidate) {
       setStatus(status, FLASH_STATUS_NO_ROW);
     } else {
       // The named row is bound even if nothing confirmed it, and the status says so. When no name
       // fits, the handle keeps its earlier row, unlike the auto case, which clears it.
-      flash->chip = candidate;
+      flash->chip = found;
       if (!confirmed) setStatus(status, FLASH_STATUS_NOT_CONFIRMED);
     }
   }
 
   // The info describes what the JEDEC probe read, not the row that was bound: it can be valid
   // although no row was found, and invalid although a hook identified the part.
-  if (answered) {
-    result.valid = 1;
-    result.manufacturerId = manufacturer;
-    uint32_t chipBytes = chipWidth <= BYTE_8 ? FlashWidthBytes[chipWidth] : 0;
-    uint32_t busBytes = busWidth <= BYTE_8 ? FlashWidthBytes[busWidth] : 0;
-    result.chipCount = (uint8_t)(chipBytes ? busBytes / chipBytes : 0);
-  }
-  if (info) *info = result;
-}
+  if (jedec.answered) {
+    info->valid = 1;
+    info->manufacturerId = jedec.manufacturer;
+    uint32_t chipBytes = jedec.chipWidth <= BYTE_8 ? FlashWidthBytes[jedec.chipWidth] : 0;
+    uint32_t busBytes = jedec.busWidth <= BYTE_8 ? FlashWidthBytes[jedec.busWidth] : 0;
+    info->chipCount = (uint8_t)(chipBytes ? busBytes / chipBytes : 0);
+  }
+}
